kolm does not reliably report output that fails to reach standard output. Where SIGPIPE exists, a reader that closes the pipe early kills the program in the middle of a write, so the log never says why the output is cut short. Text still waiting in the output stream when success is checked is also missed, so a full disk can end in a successful exit status. Both cases should end with the existing "Cannot write the output to standard output" fatal message, its reason and a failure status. Output that arrives should stay as it is.

The comment on `finishOutput` promises a fatal message when output does not arrive, and it names a full disk and a closed pipe as the cases. The present lines do not fully keep that promise for either one. The two gaps have different causes, but they serve the same contract, so I want to close them together.

The closed pipe is the clearer case. On POSIX systems the default action of SIGPIPE is to terminate the process during the write. `main` creates the application, installs `outputMessage` and goes straight into `run()`, and nothing there changes that action. I also do not expect a plain `QCoreApplication` to change it. The write therefore never returns EPIPE, `finishOutput` never gets to give the reason, and its `qFatal` text cannot be logged.

The full disk is subtler. `run` builds a `QTextStream` on `stdout`, calls `append`, and passes `out.status()` to `finishOutput` while the stream is still alive. A `QTextStream` collects text in its own buffer and hands it on when that buffer fills, when it is flushed, or when it is destroyed. A short table may therefore still sit in that buffer when the status is read. `finishOutput` probably flushes `stdout`, but that cannot reach text the C stream has not received. The text then goes out in the destructor after `return 0`, where a failure is noticed by nobody. It still has to be checked whether `append` flushes by itself. If it does, this gap is closed today only by its courtesy, and `run` should not depend on that.

For the pipe I ignore SIGPIPE with `std::signal` and `SIG_IGN`, once, in `main` before `run()`. The write then fails with EPIPE like any other failed write and takes the path that already exists. A handler that logs from inside the signal would be worse, because writing a log through Qt is not safe there. The signal does not exist everywhere, so the call sits under `#ifdef SIGPIPE`, and elsewhere the function does nothing. Setting it in `main` rather than just before the table also covers anything else that `run` prints.

For the buffer, one `out.flush()` before the check would be the smallest cure. I prefer to move the writing into `writePoses`, which flushes, stores `errno` immediately afterwards and returns whether the status is `Ok`. The stream is then destroyed before `finishOutput` is called, so it cannot write anything after the final check. Because `errno` is saved before the stream is destroyed, cleanup cannot overwrite the reason. The codec and the call to `append` stay the same, so a table that arrives has the same bytes.

Take a run whose reader has already exited, as in piping the table into `true`. Under the present lines on Linux the process dies from SIGPIPE, which a shell shows as status 141, and the log ends without a reason. Under the new lines the flush fails, `writePoses` returns false with EPIPE in `error`, and the log gets "Cannot write the output to standard output (Broken pipe)!". A caller that looks for death by signal will notice that it now gets an ordinary failure status.

Now take a table for one image sent to `/dev/full`. If `append` leaves the text buffered, the present status is `Ok`, the check passes, and the program returns 0 although no byte is stored. With the new lines the explicit flush meets ENOSPC, the status is no longer `Ok`, and the fatal message gives "No space left on device" as its reason.

Tests should run the program as a process, since the faults lie in how it ends. One should close the read end of the pipe before the table is written and expect a normal failure exit plus the message in the log. Another should send a very short table to `/dev/full` and expect the same, because a long table may overflow the stream's buffer and reveal the error anyway. A third should compare a successful table with the expected text and expect status 0.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +58,15 @@
     return poses;
 }
 
+// Makes a write to a closed pipe fail with an error like any other failed
+// write. By default SIGPIPE ends the program inside the write, before
+// finishOutput can give the reason. Systems without the signal need nothing.
+void ignoreBrokenPipe() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // Ends the program with a fatal message when what was written to standard
 // output did not arrive (a full disk, a closed pipe); error is the errno seen
 // while writing, the reason given when the last flush tells none.
@@ -70,6 +80,21 @@
         error = errno;
     }
     qFatal("Cannot write the output to standard output (%s)!", error != 0 ? std::strerror(error) : "write error");
+}
+
+// Writes the table of the input and its poses to standard output. False when
+// the text stream could not hand on all of it; error is the errno seen while
+// writing. The stream is gone on return, so it writes nothing after the check
+// in finishOutput.
+bool writePoses(const inputStruct& input, const std::vector<PosCal::Pose>& poses, int& error) {
+    QTextStream out(stdout);
+    out.setCodec(QTextCodec::codecForName("UTF-8"));
+    errno = 0;
+    input.append(out, poses);
+    // the stream has a buffer of its own, which fflush(stdout) does not reach
+    out.flush();
+    error = errno;
+    return out.status() == QTextStream::Ok;
 }
 
 // The whole run once the log is set up; its exit status.
@@ -87,11 +112,9 @@
     const std::vector<PosCal::Pose> poses = computePoses(*input);
 
     qInfo("Start output");
-    QTextStream out(stdout);
-    out.setCodec(QTextCodec::codecForName("UTF-8"));
-    errno = 0;
-    input->append(out, poses);
-    finishOutput(out.status() == QTextStream::Ok, errno);
+    int error = 0;
+    const bool written = writePoses(*input, poses, error);
+    finishOutput(written, error);
     return 0;
 }
 
@@ -102,6 +125,7 @@
     QCoreApplication::setApplicationName("kolm");
     QCoreApplication::setApplicationVersion("1.4.1");
     qInstallMessageHandler(outputMessage);
+    ignoreBrokenPipe();
     try {
         return run();
     } catch (const std::bad_alloc&) {
